The test client takes whatever the server puts in its OACK. If the server grants a larger blksize or windowsize than the client requested, or names an option the client never sent, get and put carry on, and a negotiation bug in the server can pass as a good transfer. The client should hold the OACK to its own request. When an option was not requested, or a blksize or windowsize is zero, malformed, above 65535 or above the requested value, the transfer should end with a readable failure, and the server should receive ERROR 8.

This client is written apart from the engine so that a mistake shared with the server cannot hide. The OACK is where it is too trusting. Both get and put set gotOack, store the result of ParseOack in r.oack, and then read blksize and windowsize through OptionValue. Neither of them compares the answer with o.options, although the request was built from that same list.

The cause is that OptionValue sees only the server's list. It finds the first option whose lowered name matches, runs std::stoul on the value and casts the result to std::uint16_t. It has no means of knowing what was requested, so it cannot tell a fair grant from an excessive one. It also ignores names it was not asked about, so an extra option in the OACK goes unnoticed unless a test happens to inspect oack itself.

Take a get that requests blksize 512 and a server that answers blksize 1024. At present blk becomes 1024, ACK 0 goes out, and the download proceeds with a block size the client never offered. With the check in place, failure becomes "OACK grants blksize 1024, not a valid answer to the request", an ERROR with code 8 goes to r.tid, and get returns with ok still false. The option extension to TFTP lets the server lower blksize and windowsize but not raise them, so ending the transfer is the right reaction.

The cast hides a second kind of fault. A granted blksize of "70000" turns into 4464 under the present code, because only the low 16 bits survive. A value such as "12x" is read as 12, and "abc" makes std::stoul throw instead of producing a result that a test can report. I therefore want the value read strictly as decimal digits, and I want anything outside 1 to 65535 turned down even when the request itself named a number that large.

I could put the check inside OptionValue, since it already walks the list. That function returns a number and has a fallback for a missing option, though, so it has no natural way to report a reason, and it would still see only the two names it is called with. A separate function, OackFault, can look at every granted option against the request and return a description, or an empty string when the OACK is acceptable. OptionValue then keeps its single job and reads values that have already passed.

Names have to be compared without regard to case on both sides. A request may spell the option BLKSIZE while the server answers blksize, and that is a legitimate pair. The lowering now sits inline in OptionValue, so I move it into a small helper, Lower, that both functions use. With BLKSIZE 1428 requested and blksize 1024 granted, the result stays as it is today: blk is 1024 and the transfer goes on.

Requested values need care too, because a test may deliberately send an odd one. A request for blksize 100000 answered with 65464 must be accepted, so a requested number above 16 bits is fine as an upper limit. Very long digit strings must not overflow, so Number stops growing at one million, which is well above any usable grant. If the same option is requested twice with different values, I accept a grant that fits either of them, since I don't want the client to rule on which copy the server should honour. If the requested blksize or windowsize is not a number at all, a server that grants it anyway is treated as wrong.

I limit the value check to blksize and windowsize, the two options whose values get and put act on. For other options, such as tsize, the server may properly answer with a value different from the one sent: a download asks with 0 and receives the real size. For those the client checks only that the name was requested, and the values stay available in oack for a test to judge.

When the check fails, I still fill gotOack and oack first, so a test can see exactly what the server said. The reason goes into failure and not into error, because error stands for an ERROR sent by the server, whereas this time the client is the one refusing. ERROR code 8 is the defined answer to a failed option negotiation, and sending it to r.tid lets the server drop the transfer instead of resending until it gives up. In get, the test that expected is still 1 stays ahead of the check, so a late repeated OACK is still ignored.

A test should drive the client against a small scripted responder that sends chosen OACK bytes. The cases worth pinning down are a grant above the request, an option that was not requested, a zero windowsize, a non-numeric blksize, and a lower grant with different letter case, which must still succeed. For the refused cases it should check both failure and the ERROR 8 packet, once for get and once for put. Transfers with a server that negotiates correctly should behave as before.

@@ -1,14 +1,15 @@
 /*
  * Builds and parses TFTP packets byte by byte and runs whole downloads and uploads over one UDP
  * socket. get and put each send a request to the listening port, take the address that answers as
- * the transfer endpoint, and loop on receive until the file is through, an ERROR arrives or the
- * retries run out. receive drives the io_context itself, so nothing moves between calls. Block
- * counters are 64-bit and only their low 16 bits travel, so comparisons with received numbers are
- * made modulo 65536.
+ * the transfer endpoint, and loop on receive until the file is through, an ERROR arrives, the
+ * server's OACK does not fit the request, or the retries run out. receive drives the io_context
+ * itself, so nothing moves between calls. Block counters are 64-bit and only their low 16 bits
+ * travel, so comparisons with received numbers are made modulo 65536.
  */
 #include "Client.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace reliability {
 
@@ -80,14 +81,53 @@
     return out;
 }
 
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// Takes decimal digits only; anything else gives nothing. The value stops growing at a million,
+// far above any usable grant, so a very long number still compares as large.
+std::optional<std::uint64_t> Number(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = std::min<std::uint64_t>(n * 10 + static_cast<std::uint64_t>(c - '0'), 1000000);
+    }
+    return n;
+}
+
+// Says what is wrong with an OACK; empty when it fits the request. The server may lower blksize and
+// windowsize but not raise them. Other values are not judged: tsize 0 is answered with the size.
+std::string OackFault(const std::vector<std::pair<std::string, std::string>>& asked,
+                      const std::vector<std::pair<std::string, std::string>>& granted) {
+    for (const auto& [k, v] : granted) {
+        const std::string name = Lower(k);
+        const auto value = Number(v);
+        bool requested = false, within = false;
+        // An option asked for twice may be granted from either copy.
+        for (const auto& [askedName, askedValue] : asked) {
+            if (Lower(askedName) != name) continue;
+            requested = true;
+            const auto limit = Number(askedValue);
+            if (value && limit && *value <= *limit) within = true;
+        }
+        if (!requested) return "OACK names " + name + ", which was not requested";
+        const bool sized = name == "blksize" || name == "windowsize";
+        if (sized && (!within || *value < 1 || *value > 0xFFFF))
+            return "OACK grants " + name + " " + v + ", not a valid answer to the request";
+    }
+    return {};
+}
+
 // The received names are lowered before comparing, so name must be passed in lower case. The first
-// match wins; fallback stands for an option the server did not grant.
+// match wins; fallback stands for an option the server did not grant. OackFault has already checked
+// that the value is a number of 16 bits.
 std::uint16_t OptionValue(const std::vector<std::pair<std::string, std::string>>& options, const std::string& name,
                           std::uint16_t fallback) {
     for (const auto& [k, v] : options) {
-        std::string lower = k;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower == name) return static_cast<std::uint16_t>(std::stoul(v));
+        if (Lower(k) == name) return static_cast<std::uint16_t>(std::stoul(v));
     }
     return fallback;
 }
@@ -176,6 +216,11 @@
             if (expected != 1) continue;
             r.gotOack = true;
             r.oack = ParseOack(*d);
+            r.failure = OackFault(o.options, r.oack);
+            if (!r.failure.empty()) {
+                sendTo(ErrorPacket(8, "option negotiation failed"), r.tid);
+                return r;
+            }
             blk = OptionValue(r.oack, "blksize", 512);
             window = OptionValue(r.oack, "windowsize", 1);
             last = Ack(0);
@@ -254,6 +299,11 @@
         if (op == 6) {
             r.gotOack = true;
             r.oack = ParseOack(*d);
+            r.failure = OackFault(o.options, r.oack);
+            if (!r.failure.empty()) {
+                sendTo(ErrorPacket(8, "option negotiation failed"), r.tid);
+                return r;
+            }
             blk = OptionValue(r.oack, "blksize", 512);
             window = OptionValue(r.oack, "windowsize", 1);
             break;
